The progress tests should hold a job to closing its bar however it ends. Today they count how often the bar opens and closes for finished jobs, and how often it closes for a cancelled compression. A cancelled extraction is not checked for closing it, a failed job's bar is not looked at, and a step made before the bar opens or after it closes goes unnoticed. A bar left open would leave a program showing progress for a job that is gone. Please cover finished, cancelled and failed jobs in both directions, including steps out of turn.

Recorder is the progress object that these tests hand to a job. It counts Begin, Step and End in `begins`, `steps` and `ends`, but it keeps no memory of the order in which they came. Three totals cannot say whether a step fell between the opening and the closing of the bar. The comment on OneBarOverTheWholeJobReachesItsEnd promises a bar that opens once and ends exactly at its range, so the order belongs to what is being tested.

The second gap is in which endings are looked at. For a cancelled compression the test expects `r.ends` to be 1. The extraction loop just below it checks that the job is cancelled, that the step count stays under the pass end and that no file is left, but it says nothing about End. A failed job is the third way to end, and it deserves the same check, because an exception leaves through a different path from a normal return.

The program should already behave correctly here. JobMeter opens the bar in its constructor and is documented to close it in its destructor however the job ended, so unwinding should close it as well. I therefore expect the new checks to pass on the current code. Their purpose is to catch a later rearrangement, such as an End that moves out of the destructor and onto the success path.

I let Recorder carry an `open` flag and a `stray` count. A Begin on an open bar, a Step on a closed one and an End on a closed one each add one to `stray`. Counting is better than asserting inside the callbacks, because Recorder stays a passive observer and each test decides what to expect. It also avoids storing a list of every call, which would hold about a thousand entries per job just to answer a yes-or-no question. I leave Pump and IsCancelled out of the count: neither moves the bar, and the rule concerns the bar's movement.

The expectation itself goes into one helper, ExpectClosedBar, which wants one Begin, one End and no stray call. It takes a short description and puts it in a SCOPED_TRACE, since a failure would otherwise point at the same lines of the helper for every caller. In the test of finished jobs it takes over the separate checks of `begins` and `ends` with the same values, and the checks of the text, the total and the steps remain beside it.

Two faults show the difference. Suppose an extraction cancelled at 20 never called End: `ends` would be 0, and the present extraction loop would still pass because it does not read that field, whereas the helper fails on 0 against 1. Now suppose a finished job gave 999 steps, then End, then its last step. The present lines see `begins` 1, `steps` 1000 and `ends` 1 and accept it. With the flag, that last step finds the bar closed, `stray` becomes 1 and the helper reports it.

For failures I want two different moments. The first is in the middle of the work: `onStep` throws an Error at JobMeter::kUnits / 2, which is step 500, once for a compression and once for an extraction. This sends the exception through whatever the calling thread is running at that point, once any worker threads have stopped. The second is at the end: an archive whose last byte is flipped has a wrong CRC-32 in its integrity record, so extraction can only refuse it once the restored bytes are known. Both extractions leave the target empty, which runs the whole chain and writes no file.

I do not pin the kind of these errors or the exact step count after a failure, since the subject here is only the bar. A job refused before any work, for example because its source is missing, is also left out: whether the bar has opened by then still has to be checked, and requiring exactly one Begin there could be wrong. Existing users of Recorder need no change, because the new fields have defaults and the callbacks still count and cancel as they do now.

@@ -38,25 +38,43 @@
 }
 
 // Records the bar as the job drives it and runs `onStep(position)` at each
-// step; cancels from position `cancelAt` on.
+// step; cancels from position `cancelAt` on. `stray` counts the calls out of
+// turn: a Begin on an open bar, a Step or an End on a closed one.
 class Recorder final : public JobProgress {
  public:
   void Begin(std::string_view text, std::uint64_t units) override {
+    if (open) ++stray;
+    open = true;
     ++begins;
     this->text = text;
     total = units;
   }
   void Step() override {
+    if (!open) ++stray;
     ++steps;
     if (onStep) onStep(steps);
   }
   bool IsCancelled() override { return steps >= cancelAt; }
-  void End() override { ++ends; }
-  int begins = 0, ends = 0;
+  void End() override {
+    if (!open) ++stray;
+    open = false;
+    ++ends;
+  }
+  int begins = 0, ends = 0, stray = 0;
+  bool open = false;
   std::string text;
   std::uint64_t total = 0, steps = 0, cancelAt = ~std::uint64_t{0};
   std::function<void(std::uint64_t)> onStep;
 };
+
+// The bar as a job leaves it, however the job ended: opened once, closed
+// once, and moved only in between.
+void ExpectClosedBar(const Recorder& bar, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bar.begins, 1);
+  EXPECT_EQ(bar.ends, 1);
+  EXPECT_EQ(bar.stray, 0);
+}
 
 // A source long enough for every pass to have many units of work.
 Bytes LongWave() { return test::Wave(2, 44100, test::Noise(1'600'000, 6000, 3)); }
@@ -357,11 +375,10 @@
       Recorder c;
       test::FixedChannels none(std::nullopt);
       ASSERT_FALSE(CompressionJob(Options(src, archive, rate), c, none).Run().cancelled);
-      EXPECT_EQ(c.begins, 1);
+      ExpectClosedBar(c, "compression");
       EXPECT_EQ(c.text, kCompressingText);
       EXPECT_EQ(c.total, JobMeter::kUnits);
       EXPECT_EQ(c.steps, JobMeter::kUnits);
-      EXPECT_EQ(c.ends, 1);
     }
     ExtractionOptions x;
     x.archive = s.dir.File("p.otq");
@@ -369,12 +386,35 @@
     x.replaceTarget = true;
     Recorder e;
     ASSERT_FALSE(ExtractionJob(x, e, nullptr).Run().cancelled);
-    EXPECT_EQ(e.begins, 1);
+    ExpectClosedBar(e, "extraction");
     EXPECT_EQ(e.text, kExtractingText);
     EXPECT_EQ(e.steps, JobMeter::kUnits);
-    EXPECT_EQ(e.ends, 1);
     EXPECT_EQ(test::ReadAll(s.dir.File("back.wav")), test::ReadAll(src));
   }
+}
+
+// A job that fails closes its bar as well, whether it fails in the middle of
+// its passes or in the check of what it restored.
+TEST(Progress, AFailedJobClosesItsBar) {
+  test::Scratch s;
+  const fs::path src = s.Put("f.wav", LongWave()), archive = s.dir.File("f.otq");
+  test::Compress(src, archive, Rate::Fast);
+  Recorder c, e, last;
+  c.onStep = e.onStep = [](std::uint64_t at) {
+    if (at == JobMeter::kUnits / 2) throw Error(ErrorKind::Io, "stopped midway");
+  };
+  test::FixedChannels none(std::nullopt);
+  EXPECT_THROW(CompressionJob(Options(src, s.dir.File("new.otq")), c, none).Run(), Error);
+  ExpectClosedBar(c, "compression failed midway");
+  ExtractionOptions x;
+  x.archive = archive;
+  EXPECT_THROW(ExtractionJob(x, e, nullptr).Run(), Error);
+  ExpectClosedBar(e, "extraction failed midway");
+  Bytes crc = test::ReadAll(archive);
+  crc.back() ^= 1;  // the integrity record's CRC-32
+  x.archive = s.Put("crc.otq", crc);
+  EXPECT_THROW(ExtractionJob(x, last, nullptr).Run(), Error);
+  ExpectClosedBar(last, "extraction failed in its last check");
 }
 
 // A cancel in any pass stops that pass: a cancel that stands when a pass
@@ -398,7 +438,7 @@
     CompressionOptions o = Options(src, s.dir.File("new.otq"), Rate::Maximum);
     EXPECT_TRUE(CompressionJob(o, r, none).Run().cancelled);
     EXPECT_LT(r.steps, passEnd);
-    EXPECT_EQ(r.ends, 1);
+    ExpectClosedBar(r, "cancelled compression");
     EXPECT_FALSE(fs::exists(s.dir.File("new.otq")));
     EXPECT_EQ(Entries(s.dir.path(), ".new.otq.part-"), 0u);
   }
@@ -412,6 +452,7 @@
     x.threads = 2;
     EXPECT_TRUE(ExtractionJob(x, r, nullptr).Run().cancelled);
     EXPECT_LT(r.steps, passEnd);
+    ExpectClosedBar(r, "cancelled extraction");
     EXPECT_FALSE(fs::exists(s.dir.File("back.wav")));
     EXPECT_EQ(Entries(s.dir.path(), ".back.wav.part-"), 0u);
   }
